The trigger query tests repeat the same setup for every trigger they store: they point the trigger at the fixture's flow by hand, then assert on the insert. If an insert is refused, the test only says that the value was false, although the failed result carries the reason. The event list test also declares its own row type, only to copy it field by field into real trigger records.

Storing a trigger should be one short step that covers the flow reference and shows the refusal text on failure. What the tests store and check must stay the same.

Seven trigger inserts are written out in these tests: one in the loop of the event list test, two for `cron_b` and `cron_a`, and one each for `t`, `s` and the two records called `stored`. Each sets `.FlowID = flow.Id` in the initializer and is followed by `ASSERT_TRUE(Create(*pool, ...))`. The flow is always the fixture's own, so the assignment tells the reader nothing about the particular test. It only adds one more field to initializers whose other fields do matter.

The bare assertion has a second weakness. `Create` gives a `Result<void>`, and `ASSERT_TRUE` uses only its truth value, so a refused insert is reported as false where true was expected. The reason sits in `error().message` and is dropped. The event list test already streams that text when it asserts on the list it reads, so the setup step is less helpful than the check right after it.

The event list test has a further layer. It declares a local `Row` with a name, a type, a priority and an active flag, fills an array of them, and copies each one into a `SchemaTriggerEvent` inside the loop. All four members have a direct counterpart in the record: `Name`, `EventType`, `Priority` and `Active`. Once the flow no longer has to be named in every record, an array of `SchemaTriggerEvent` can hold the same table directly, and `Row` has no purpose left.

I add one template member to the fixture, `CreateForFlow`, which takes a trigger record by reference, sets its `FlowID` to the fixture's flow and calls `Create`. It returns a `::testing::AssertionResult` that carries the error text on failure. A template suits both trigger types, because `SchemaTriggerEvent` and `SchemaTriggerSchedule` both have a `FlowID` member and `Create` is itself a template over records. The leading `::` is needed because the fixture's base is written `testing::DbTest` inside `quelta::db`, so a plain `testing` finds the project's own namespace there.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so the test body would carry on with a record that was never stored. The comment in `SetUp` warns about the same trap for skips. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a refused insert still ends the test at that point, as it does now. Returning the record by value would need some answer for the failure case, and that is more machinery than this step deserves.

The parameter has to be a non-const reference. `Create` reads the stored row back into the record, and later lines depend on that: the test that stores `t` goes on to read it by `t.Id.ToString()`. With the reference passed through, the new id lands in the test's own variable exactly as before. This is also why the loop over the event triggers takes `SchemaTriggerEvent&`; a const element could not be filled in.

As an example, suppose somebody drops `.Cron` from the `nightly` trigger. Validation refuses it with "cron is required for recurring triggers", because the trigger is neither once-off nor has a cron text. Under the present lines the assertion on `Create(*pool, s)` reports only the false value. Under the new lines `CreateForFlow(s)` gives a failed `AssertionResult` holding that message, and `ASSERT_TRUE` prints it. The test stops at the same point in both cases.

For an insert that succeeds, take the table entry `{"z", "a.type", 5, false}`. Today the loop turns it into a record with `Name` "z", `EventType` "a.type", `Priority` 5, `Active` false and the fixture's flow id. The new entry names the first four values itself, and the helper supplies the flow id, so the same row is stored. I keep `.Active = false` and `.Priority = 0` written out even though they equal the defaults, because the table is there to compare these values. The entries stay in their mixed order, and the comment that explains this order moves above the array.

Some uses of `flow.Id` have to stay. In the two edit tests, the records handed to `ApplyScheduleTriggerEdit` and `ApplyEventTriggerEdit` are never inserted; they stand for an update body, and the flow is one of the fields such a body sets. Without it the merged record would have a zero flow, which validation refuses. The SQL insert of the 250 once-off triggers also keeps its bound flow id, since it does not go through a record at all.

No new test is called for, because the helper is exercised by each test that stores a trigger record. The existing checks pin down what matters: the expected order m, y, z, b, c, a fails if a wrongly copied name, type or priority changes it, and the read of `t` by its id fails if the stored row does not come back into the record. None of the expectations change, and no include is needed beyond the gtest header.

@@ -39,23 +39,28 @@
     return out;
   }
 
+  // Stores `trigger` as a trigger of the fixture's flow and reads the stored row back into it. The
+  // answer carries the text of a refused insert, so that ASSERT_TRUE in the test prints it.
+  template <class R>
+  ::testing::AssertionResult CreateForFlow(R& trigger) {
+    trigger.FlowID = flow.Id;
+    auto ok = Create(*pool, trigger);
+    if (!ok) return ::testing::AssertionFailure() << ok.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
   SchemaFlow flow;
 };
 
 TEST_F(TriggerQueriesTest, EventTriggersListedByTypeThenPriorityThenNameWithListSummaries) {
-  struct Row {
-    const char* name;
-    const char* type;
-    int priority;
-    bool active;
-  } rows[] = {{"c", "b.type", 0, true}, {"z", "a.type", 5, false}, {"b", "b.type", 0, false},
-              {"m", "a.type", 9, true}, {"a", "b.type", -3, true}, {"y", "a.type", 5, true}};
   // Inserted in mixed order, so that the insertion order cannot pass for the expected one.
-  for (const Row& r : rows) {
-    SchemaTriggerEvent t{.Name = r.name, .Active = r.active, .EventType = r.type, .Priority = r.priority,
-                         .FlowID = flow.Id};
-    ASSERT_TRUE(Create(*pool, t));
-  }
+  SchemaTriggerEvent rows[] = {{.Name = "c", .Active = true, .EventType = "b.type", .Priority = 0},
+                               {.Name = "z", .Active = false, .EventType = "a.type", .Priority = 5},
+                               {.Name = "b", .Active = false, .EventType = "b.type", .Priority = 0},
+                               {.Name = "m", .Active = true, .EventType = "a.type", .Priority = 9},
+                               {.Name = "a", .Active = true, .EventType = "b.type", .Priority = -3},
+                               {.Name = "y", .Active = true, .EventType = "a.type", .Priority = 5}};
+  for (SchemaTriggerEvent& t : rows) ASSERT_TRUE(CreateForFlow(t));
   auto list = ListEventTriggers(*pool);
   ASSERT_TRUE(list) << list.error().message;
   // a.type comes first: m with priority 9, then y before z by name, both at 5. In b.type, b and c
@@ -79,10 +84,10 @@
       "'2026-01-01T00:00:00Z'::timestamptz + i * interval '1 second' FROM generate_series(1, 250) AS i",
       {flow.Id.ToString()}));
   // Made before cron-a and left inactive, yet expected after it in the list of recurring triggers.
-  SchemaTriggerSchedule cron_b{.Name = "cron-b", .FlowID = flow.Id, .Cron = "@every 1m"};
-  SchemaTriggerSchedule cron_a{.Name = "cron-a", .FlowID = flow.Id, .Active = true, .Cron = "0 * * * *"};
-  ASSERT_TRUE(Create(*pool, cron_b));
-  ASSERT_TRUE(Create(*pool, cron_a));
+  SchemaTriggerSchedule cron_b{.Name = "cron-b", .Cron = "@every 1m"};
+  SchemaTriggerSchedule cron_a{.Name = "cron-a", .Active = true, .Cron = "0 * * * *"};
+  ASSERT_TRUE(CreateForFlow(cron_b));
+  ASSERT_TRUE(CreateForFlow(cron_a));
 
   auto once = ListOnceScheduleTriggers(*pool);
   ASSERT_TRUE(once) << once.error().message;
@@ -106,8 +111,8 @@
 }
 
 TEST_F(TriggerQueriesTest, ReadsAndDeletesByIdTreatIdsThatAreNoUuidAsMissing) {
-  SchemaTriggerEvent t{.Name = "t", .EventType = "e", .FlowID = flow.Id};
-  ASSERT_TRUE(Create(*pool, t));
+  SchemaTriggerEvent t{.Name = "t", .EventType = "e"};
+  ASSERT_TRUE(CreateForFlow(t));
   // The read by id takes text, as an API path would give it, and brings the flow's summary along.
   auto read = FindTriggerWithSummary<SchemaTriggerEvent>(*pool, t.Id.ToString());
   ASSERT_TRUE(read) << read.error().message;
@@ -138,8 +143,8 @@
 }
 
 TEST_F(TriggerQueriesTest, ScheduleNameTakenCountsEveryRowButTheExceptedOne) {
-  SchemaTriggerSchedule s{.Name = "nightly", .FlowID = flow.Id, .Cron = "0 3 * * *"};
-  ASSERT_TRUE(Create(*pool, s));
+  SchemaTriggerSchedule s{.Name = "nightly", .Cron = "0 3 * * *"};
+  ASSERT_TRUE(CreateForFlow(s));
   // The zero UUID belongs to no row, so nothing is excepted; this is the question to ask before a
   // create.
   EXPECT_TRUE(ScheduleTriggerNameTaken(*pool, "nightly", Uuid{}).value());
@@ -155,10 +160,10 @@
   // A fixed time for the last run, so the stored record has run state that the edit could wrongly
   // clear.
   const auto ran = utils::TimePoint{std::chrono::seconds(1767225600)};
-  SchemaTriggerSchedule stored{.Name = "s", .Description = "old", .FlowID = flow.Id, .FlowInput = {R"({"k":1})"},
-                               .Active = true, .Cron = "@every 1m", .TsLastRun = ran, .LastRunError = "boom",
+  SchemaTriggerSchedule stored{.Name = "s", .Description = "old", .FlowInput = {R"({"k":1})"}, .Active = true,
+                               .Cron = "@every 1m", .TsLastRun = ran, .LastRunError = "boom",
                                .EventRetention = "1h"};
-  ASSERT_TRUE(Create(*pool, stored));
+  ASSERT_TRUE(CreateForFlow(stored));
   // The edit as an update body gives it: input and run state in it are ignored.
   SchemaTriggerSchedule edit{.Name = "s2", .FlowID = flow.Id, .FlowInput = {R"({"k":2})"}, .Once = true,
                              .LastRunError = "", .DisableOkEvents = true};
@@ -186,8 +191,8 @@
 
 TEST_F(TriggerQueriesTest, EventEditClearsWhatTheBodyLeavesOut) {
   SchemaTriggerEvent stored{.Name = "t", .Description = "d", .Active = true, .EventType = "e", .Priority = 7,
-                            .FlowID = flow.Id, .LastRunError = "kept", .EventRetention = "1h"};
-  ASSERT_TRUE(Create(*pool, stored));
+                            .LastRunError = "kept", .EventRetention = "1h"};
+  ASSERT_TRUE(CreateForFlow(stored));
   // The edit sets only name, type and flow. Active and Priority fall back to their defaults, false
   // and 0, just as the texts fall back to empty.
   ApplyEventTriggerEdit(stored, SchemaTriggerEvent{.Name = "t2", .EventType = "e2", .FlowID = flow.Id});
